The HTTPS tests say too little about what happens once a server has started to answer. The body cap is tried only with a body sent in one piece. A stop should also be tried while the body is arriving, and the total time-out against a body that keeps coming. The redirect limit, reading a body in parts, and 404 and 500 answers should be tested as well. Callers rely on these promises, and a regression in them could hang a request or lose a server's answer. Please cover these cases without weakening the existing checks.

The HTTPS layer promises more about a response than these tests pin down. Its header says that a whole request, body included, is bounded by `Total`, that the body is bounded by `MaxBody`, that `MaxRedirects` limits redirects, and that a requested stop ends a running request at once. It also offers `Read` for taking the body in parts. I want cases for the stretch between the first byte of an answer and the last.

The body cap shows the gap best. The existing route answers with `set_content` and a string of 2048 characters, so httplib announces the length in a Content-Length header. A client that only compared that header with `MaxBody` would satisfy the present checks. A chunked answer has no such header, so the cap has to be enforced on the bytes that actually arrive.

For that case I extend the existing cap test with a second route, `/chunked.txt`, because the limits and the session it needs are already set up there. The new route sends two halves of 1024 bytes. Each half is below the cap of 2047, so an implementation that looked at one piece at a time would let the body through. Only a running total catches it.

With `MaxBody` at 2047, the present lines fetch the 2048-byte body once and expect `HttpErrorBodyTooLarge`. The new lines expect the same code for the chunked body of 1024 plus 1024 bytes. With `MaxBody` at 2048, both addresses must deliver 2048 bytes, so the boundary is checked from both sides for both ways of sending. The existing assertions stay as they are.

The redirect limit needs a chain whose length I control. `/s/versions.txt` leads to `/second.txt`, which leads to `/third.txt`, and that last address answers with text. This makes two redirects. With `MaxRedirects` at 2 the text must arrive, and with 1 the same fetch must end in a `CInternetException`.

The failure alone does not show where the client gave up, so I also check the recorded requests. The successful fetch costs three requests. The limited one costs two, because the client follows the first redirect and refuses the second. The total is therefore five, and the last target is `/second.txt`. I do not pin the error code, because the header only says that it is libcurl's own code and the number adds nothing here.

An answer of 404 or 500 is a different matter from a transport failure. The header documents `CInternetException` for no connection, name resolution, TLS, time-outs and a body over the cap, and an error status is none of these. The caller must get a file object with the status and the server's text. If the layer ever began to throw for such answers, code that looks at the status would silently lose its branch, so I check both the code and the body.

For the statuses I use a plain loop over 404 and 500 rather than a parameterised suite. The two cases differ in one number, and a fixture class with an instantiation would be longer than the test itself. Each assertion prints the status it was working on, so a failure still says which case broke.

`Read` deserves exact values. The body is `0123456789` and the buffer is eight `#` characters. Asking for 4 bytes must return 4 and leave the buffer as `0123####`, which also shows that nothing is written past the requested count. `GetLength` must then be 6. Asking for 8 must return the remaining 6 and give `456789##`. A further call must return 0 and leave the buffer alone, and `ReadAll` must then be empty.

The time-out and the stop both need a server that has begun to answer and does not finish. A silent listener cannot play that part, because it never completes the TLS handshake, so the request never gets as far as a body. I write one helper that answers the manifest address with a chunked body of one byte every 20 ms. It sets an atomic flag once the first byte has been written, so a test knows that the answer is under way.

The helper must not keep the server from shutting down. Its content provider returns after each byte, and httplib calls it again until a write fails or the server stops. Once the client has hung up, the worker thread therefore gets free on its own. The handler keeps a reference to the flag, so both tests declare the flag before the server, and it is destroyed after it.

For the total time-out I set `Total` to one second. That is ample for a loopback handshake, and about fifty bytes arrive in that time, far below any cap these tests use. A client that restarted its clock with every byte received would never finish. I check that sending had begun, that the message names the host, and that the code is neither the one for an oversized body nor the one for a stop. I leave the wording alone, since libcurl probably phrases a time-out during the transfer differently from one during the handshake.

For the stop I raise `Connect` and `Total` to a minute, so that neither can end the request first. A second thread waits up to ten seconds for the flag and then requests the stop. The result must be `HttpErrorStopped`. An implementation that looked at the stop token only until the response had begun would run into the time-out instead and fail on the code. I do not assert an elapsed time, because that would make the test depend on how busy the machine is.

The one new include is `<atomic>`, for the flag shared between the server's thread and the test. The limits are changed through `GetHttpLimits` and `SetHttpLimits`, as the cap test already does, and the fixture probably puts them back between tests. That is worth confirming for `MaxRedirects`, since a leftover value of 1 could affect a later case that follows redirects. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stop_token>
 #include <thread>
@@ -32,6 +33,21 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Answers the manifest address with a chunked body that has no end: one byte every 20 ms for as long as the
+// client stays. sending turns true once the first byte is out; it must outlive the server.
+void ServeEndlessBody(HttpsServer& server, std::atomic<bool>& sending)
+{
+    server.Routes().Get("/s/versions.txt", [&sending](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&sending](std::size_t, httplib::DataSink& sink) {
+            sink.write(".", 1);
+            sending = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // httplib asks again until a write fails or the server stops.
+            return true;
+        });
+    });
 }
 
 }  // namespace
@@ -107,6 +123,59 @@
     EXPECT_EQ(requests[2].Target, "/to-http");
 }
 
+TEST_F(OnlineTest, AGetFollowsNoMoreRedirectsThanTheLimit)
+{
+    HttpsServer server(TestPki::Get().ProductionHosts);
+    const std::string site = std::string("https://") + OSTRELAN_UPDATE_SITE_HOST;
+    server.Routes().Get("/s/versions.txt", [site](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(site + "/second.txt");
+    });
+    server.Routes().Get("/second.txt", [site](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(site + "/third.txt");
+    });
+    server.Routes().Get("/third.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("arrived", "text/plain");
+    });
+    RouteTo(server.Port());
+    platform::HttpLimits limits = platform::GetHttpLimits();
+    limits.MaxRedirects = 2;
+    platform::SetHttpLimits(limits);
+
+    CInternetSession session;
+    EXPECT_EQ(session.OpenURL(SiteUrl)->ReadAll(), "arrived");
+
+    limits.MaxRedirects = 1;
+    platform::SetHttpLimits(limits);
+    EXPECT_TRUE(FailureOf([&] { session.OpenURL(SiteUrl); }).has_value());
+    // 5 = three requests of the first fetch and two of the second, which never asks for /third.txt.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].Target, "/second.txt");
+}
+
+TEST_F(OnlineTest, ABodyIsReadInPartsOfTheSizeAskedFor)
+{
+    HttpsServer server(TestPki::Get().ProductionHosts);
+    server.Routes().Get("/s/versions.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("0123456789", "text/plain");
+    });
+    RouteTo(server.Port());
+
+    CInternetSession session;
+    auto file = session.OpenURL(SiteUrl);
+    std::string buffer(8, '#');
+    // Nothing is written past the count asked for.
+    EXPECT_EQ(file->Read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "0123####");
+    EXPECT_EQ(file->GetLength(), 6u);
+    // Fewer bytes are left than the buffer holds.
+    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 6u);
+    EXPECT_EQ(buffer, "456789##");
+    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, "456789##");
+    EXPECT_EQ(file->ReadAll(), "");
+}
+
 TEST_F(OnlineTest, APlainHttpAddressIsRefusedBeforeAnyConnection)
 {
     SilentListener listener;
@@ -116,6 +185,30 @@
     CInternetSession session;
     EXPECT_TRUE(FailureOf([&] { session.OpenURL(std::string("http://") + OSTRELAN_UPDATE_SITE_HOST + "/"); }));
     EXPECT_EQ(listener.TakeConnections(), 0);
+}
+
+// An error status is an answer, not a transport failure: the caller gets the status and the server's text.
+TEST_F(OnlineTest, AnErrorStatusIsHandedBackWithItsBody)
+{
+    HttpsServer server(TestPki::Get().ProductionHosts);
+    for (int answer : {404, 500})
+    {
+        server.Routes().Get("/" + std::to_string(answer), [answer](const httplib::Request&, httplib::Response& response) {
+            response.status = answer;
+            response.set_content("no manifest", "text/plain");
+        });
+    }
+    RouteTo(server.Port());
+
+    CInternetSession session;
+    for (int answer : {404, 500})
+    {
+        auto file = session.OpenURL(std::string("https://") + OSTRELAN_UPDATE_SITE_HOST + "/" + std::to_string(answer));
+        std::uint32_t status = 0;
+        EXPECT_TRUE(file->QueryInfoStatusCode(status)) << answer;
+        EXPECT_EQ(status, static_cast<std::uint32_t>(answer));
+        EXPECT_EQ(file->ReadAll(), "no manifest") << answer;
+    }
 }
 
 struct TransportCase
@@ -196,6 +289,16 @@
     server.Routes().Get("/s/versions.txt", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(2048, 'x'), "text/plain");
     });
+    server.Routes().Get("/chunked.txt", [](const httplib::Request&, httplib::Response& response) {
+        // The same size without a Content-Length; each half alone is under the cap.
+        response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+            const std::string half(1024, 'x');
+            sink.write(half.data(), half.size());
+            sink.write(half.data(), half.size());
+            sink.done();
+            return true;
+        });
+    });
     RouteTo(server.Port());
     platform::HttpLimits limits = platform::GetHttpLimits();
     // 2047 is one byte under the 2048-byte body. Raising the cap to 2048 below makes the same body
@@ -207,10 +310,15 @@
     auto failure = FailureOf([&] { session.OpenURL(SiteUrl); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->m_dwError, HttpErrorBodyTooLarge);
+    const std::string chunked = std::string("https://") + OSTRELAN_UPDATE_SITE_HOST + "/chunked.txt";
+    auto chunkedFailure = FailureOf([&] { session.OpenURL(chunked); });
+    ASSERT_TRUE(chunkedFailure.has_value());
+    EXPECT_EQ(chunkedFailure->m_dwError, HttpErrorBodyTooLarge);
 
     limits.MaxBody = 2048;
     platform::SetHttpLimits(limits);
     EXPECT_EQ(session.OpenURL(SiteUrl)->ReadAll().size(), 2048u);
+    EXPECT_EQ(session.OpenURL(chunked)->ReadAll().size(), 2048u);
 }
 
 TEST_F(OnlineTest, APostSendsItsBodyAndHeaderLinesAndDoesNotFollowARedirect)
@@ -294,6 +402,49 @@
     EXPECT_EQ(failure->m_dwError, HttpErrorStopped);
 }
 
+TEST_F(OnlineTest, AStopEndsARequestWhoseBodyIsArriving)
+{
+    std::atomic<bool> sending{false};
+    HttpsServer server(TestPki::Get().ProductionHosts);
+    ServeEndlessBody(server, sending);
+    RouteTo(server.Port());
+    platform::HttpLimits limits = platform::GetHttpLimits();
+    limits.Connect = std::chrono::minutes(1);
+    limits.Total = std::chrono::minutes(1);
+    platform::SetHttpLimits(limits);
+
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        WaitUntil([&] { return sending.load(); }, std::chrono::seconds(10));
+        stop.request_stop();
+    });
+    CInternetSession session({}, stop.get_token());
+    auto failure = FailureOf([&] { session.OpenURL(SiteUrl); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_dwError, HttpErrorStopped);
+}
+
+TEST_F(OnlineTest, ABodyThatKeepsArrivingEndsAtTheTotalTimeout)
+{
+    std::atomic<bool> sending{false};
+    HttpsServer server(TestPki::Get().ProductionHosts);
+    ServeEndlessBody(server, sending);
+    RouteTo(server.Port());
+    platform::HttpLimits limits = platform::GetHttpLimits();
+    limits.Total = std::chrono::seconds(1);
+    platform::SetHttpLimits(limits);
+
+    CInternetSession session;
+    auto failure = FailureOf([&] { session.OpenURL(SiteUrl); });
+    ASSERT_TRUE(failure.has_value());
+    // The answer had begun, and neither the cap nor a stop ended it.
+    EXPECT_TRUE(sending.load());
+    EXPECT_NE(failure->m_dwError, HttpErrorBodyTooLarge);
+    EXPECT_NE(failure->m_dwError, HttpErrorStopped);
+    EXPECT_NE(failure->GetErrorMessage().find(OSTRELAN_UPDATE_SITE_HOST), std::string::npos)
+        << failure->GetErrorMessage();
+}
+
 struct UrlCase
 {
     const char* Url;
